Building the results XML does avoidable work for every text and every time attribute of every hit. Each text that goes through `XmlText` is copied as wide text before it is encoded, even with no escaped file-name byte in it. Each time attribute encodes its stored text although that is needed only when the conversion fails, and it runs two format strings. The output always starts at 1024 bytes, so a full page of hits is moved repeatedly as it grows. Reduce this cost for ordinary result sets, and keep the document byte for byte as it is today.

`WriteResultsXml` is the return value of a search in `CollectionSearch.cc`, so its cost is paid once per XML search and grows with hits times passages and attributes. The structure is right: one pass over the records, pushing and popping elements. What I want to reduce is the work done for each string and the way the output buffer grows. I see four costs that do not contribute to the result.

The first cost is in `XmlText`, which is `ToUtf8String(WithEscapedBytesEncoded(text))`. `WithEscapedBytesEncoded` returns a `WString`, so every text is copied in full as 16-bit units before the UTF-8 string is made. That copy differs from the input only when the text holds an escaped byte, which is a lone surrogate from U+DC80 to U+DCFF standing for a file-name byte that is not UTF-8. Passages, which are probably the longest strings in the document, should almost never contain one.

A scan that looks for any unit in that range is enough to skip the copy. If there is none, `WithEscapedBytesEncoded` would return the text unchanged, so `ToUtf8String(text)` gives the same bytes. The text "café" takes this direct path and comes out as the same five bytes as now. A text made of `a` followed by the unit U+DCE9 still goes through `WithEscapedBytesEncoded` and still comes out as `a%E9`.

The scan cannot by itself decide that a unit is an escaped byte, because the low half of a proper surrogate pair can also lie between U+DC80 and U+DCFF. I could call `EscapedByteAt` for each position, which knows the difference, but that repeats the pair check on every unit to answer a question that rarely matters. A plain range test that sometimes says "maybe" is cheaper and stays correct, since the existing function makes the final decision. An emoji whose low half falls in the range just pays what it pays today.

The second cost is in `AttributeText`. For `kAttributeTime` it calls `LocalTimeText(attribute.GetValueAsInt(), XmlText(attribute.value))`, and the second argument is evaluated before the call. Every time attribute therefore has its stored digits encoded to a string that is dropped whenever the conversion works, which is the normal case.

`LocalTimeText` is declared in the header with its `stored` parameter, so I leave its signature and its contract alone. `AttributeText` can pass an empty string as the fallback and encode the stored text only when an empty string comes back. This is unambiguous because a converted time is always a full date and offset, never empty. If conversion fails and the stored value is itself empty, the answer is the encoding of that empty value, as it is now. The comment above `AttributeText` describes the eager fallback, so it has to change as well.

The third cost is inside `LocalTimeText`. After `localtime_r` it runs `strftime` over one pattern and then `Format` over another, and `Format` captures its arguments and parses its conversions at run time. All of this produces a text of fixed shape. I prefer to start from a string of that shape, `0000-00-00 00:00:00+0000`, and put two digits at each known position. `Format` then has no user left in this file, and its include goes too.

Fixed positions are only safe if no field can outgrow its place. The argument is an `int32_t`, so the local year lies between 1901 and 2038 and always has four digits. Month, day, hour, minute and second have at most two digits, a leap second of 60 included. Real zone offsets are about a day at most, so the hours of the offset also fit in two digits. The branch for a `strftime` result of 0 disappears with the call; it guards against a text that does not fit in 64 bytes, and 19 characters always fit.

I considered letting `strftime` write the offset with `%z`, which would be shorter. The present code derives the sign from `tm_gmtoff < 0` alone, while the C library has some freedom for a zero offset in an unknown zone and may print a minus there. Keeping the explicit sign and the explicit division by 60 rules out that difference. For the stored value "1086093000" in a zone two hours ahead of UTC, both the present lines and the new ones give `2004-06-01 14:30:00+0200`. An offset of -12600 seconds still becomes 210 minutes and is written as `-0330`.

The fourth cost is the output buffer. The document is constructed with `kInitialOutput`, 1024 bytes, and the builder roughly doubles its capacity each time the text does not fit. Take ten hits, each with one passage of 300 ASCII characters and five attributes whose name and value together have 20 characters. The document is then about 7000 bytes, so the buffer grows three times and moves what it has already written each time. The sizes of all the strings are known before the first push, so a sum over the records can give a sensible capacity up front.

For that sum I count one byte per 16-bit unit and 48 bytes for the markup around each text or hit, on top of the existing 1024 for the parts written once. In the example, each hit counts 48 for itself, 348 for the passage and 340 for the attributes, which makes 736. The total is 8384 bytes, so no growth is needed. An empty attribute reference must be skipped in the sum just as `WriteHit` skips it, otherwise the estimate would dereference null.

The estimate deliberately does not read the characters. Cyrillic text takes two bytes per unit and Korean three, and escaping the HTML in passages adds more, so such a document can still outgrow the reservation. The builder then grows as it does today, only from a much better starting point. Counting the exact encoded length would need another pass over every string to avoid one or two growth steps, and I do not think that is worth it. A high estimate is harmless as well, because `return document.output()` copies the finished text into a new string and the larger buffer dies with the document.

I leave the attribute names as they are, although the same names are encoded again for every hit. Remembering them across hits would need a lookup keyed by the name, and for short strings that probably costs about as much as encoding them. Reusing one scratch string across helpers is also possible, but it would thread an extra parameter through most of them for one saved allocation per text.

Since the output must not change, the tests should pin exact text. The comparisons in `ResultsXmlTest.cc` already cover whole documents and have to pass untouched. Useful additions are a passage with an escaped byte, one with a surrogate pair whose low half lies in the escaped range, and `LocalTimeText` at both ends of the 32-bit range and in a zone with a negative half-hour offset. A result set well beyond 1024 bytes with an empty attribute reference in it would exercise the size estimate.

@@ -8,23 +8,36 @@
  */
 #include "search/results/ResultsXml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 #include "index/DocAttribute.h"
 #include "index/AttributeAndFieldManager.h"
-#include "runtime/Format.h"
 #include "runtime/Utf8.h"
 
 namespace Toveld {
 namespace {
 
+// Room for the declaration, the root and the elements written once, with some to spare.
 constexpr size_t kInitialOutput = 1024;
+// About what the tags and XML attributes around one text take in the output; an Attribute element
+// needs some 40 bytes.
+constexpr size_t kElementMarkup = 48;
 constexpr int kScoreDigits = 6;
 
 // The UTF-8 of a text of the document; a byte of a file name that is not
 // UTF-8 is written percent-encoded.
-std::string XmlText(WStringView text) { return ToUtf8String(WithEscapedBytesEncoded(text)); }
+std::string XmlText(WStringView text) {
+  // An escaped byte is held as a unit from U+DC80 to U+DCFF. A text without such a unit is encoded
+  // directly, which saves a wide copy of it. The low half of a surrogate pair can lie in the range
+  // too; WithEscapedBytesEncoded tells the two apart.
+  const bool mayHoldEscapedByte = std::any_of(text.begin(), text.end(), [](WChar unit) {
+    return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF;
+  });
+  if (!mayHoldEscapedByte) return ToUtf8String(text);
+  return ToUtf8String(WithEscapedBytesEncoded(text));
+}
 
 // Pushes `name` with `text` as its content and pops it.
 void WriteTextElement(XMLStackDocument& document, const std::string& name, WStringView text) {
@@ -45,14 +58,25 @@
   element.AddAttribute(name)->SetValue(value);
 }
 
-// The stored type chooses the form. A time passes its own stored text along as the fallback, so a
-// failed conversion still yields a value; types without a case are written as stored.
+// Writes `value`, 0 to 99, as two digits over text[at] and text[at + 1].
+void PutTwoDigits(std::string& text, size_t at, int value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The stored type chooses the form. A time that cannot be converted is written as stored, and so
+// are types without a case.
 std::string AttributeText(const DocAttribute& attribute) {
   switch (attribute.type) {
     case kAttributeInteger:
       return std::to_string(attribute.GetValueAsInt());
-    case kAttributeTime:
-      return LocalTimeText(attribute.GetValueAsInt(), XmlText(attribute.value));
+    case kAttributeTime: {
+      // A converted time is never empty, so an empty answer means the conversion failed. Only then
+      // is the stored text encoded.
+      std::string time = LocalTimeText(attribute.GetValueAsInt(), std::string());
+      if (time.empty()) return XmlText(attribute.value);
+      return time;
+    }
     default:
       return XmlText(attribute.value);
   }
@@ -77,6 +101,41 @@
   document.Pop();
 }
 
+// The Estimate functions guess the bytes their argument takes in the output. They count one byte
+// per unit and never read the text, so non-ASCII or heavily escaped text can take more; the
+// document then grows as usual.
+size_t EstimateTexts(const std::vector<WString>& list) {
+  size_t bytes = 0;
+  for (const WString& text : list) bytes += kElementMarkup + text.size();
+  return bytes;
+}
+
+size_t EstimateHit(const ResultHit& hit) {
+  size_t bytes = kElementMarkup + EstimateTexts(hit.passage);
+  for (const Ref<DocAttribute>& attribute : hit.attributes) {
+    if (attribute) bytes += kElementMarkup + attribute->name.size() + attribute->value.size();
+  }
+  return bytes;
+}
+
+size_t EstimateTopics(const std::vector<std::vector<TopicInformation>>& lists) {
+  size_t bytes = 0;
+  for (const std::vector<TopicInformation>& list : lists) {
+    bytes += kElementMarkup;
+    for (const TopicInformation& value : list) bytes += kElementMarkup + value.name.size();
+  }
+  return bytes;
+}
+
+size_t EstimateOutput(const SearchResultSet& results) {
+  size_t bytes = kInitialOutput + results.query.size();
+  bytes += results.spellCorrected.size() + results.spellCorrectedNoMarkup.size();
+  for (const ResultHit& hit : results.results) bytes += EstimateHit(hit);
+  bytes += EstimateTexts(results.queryWords) + EstimateTexts(results.relatedWords);
+  bytes += EstimateTopics(results.topicsResults) + EstimateTopics(results.topicsSelected);
+  return bytes;
+}
+
 }  // namespace
 
 std::string LocalTimeText(int32_t seconds, const std::string& stored) {
@@ -85,15 +144,23 @@
   // localtime_r fills the caller's own `local`, where localtime would share one static buffer
   // between threads.
   if (localtime_r(&time, &local) == nullptr) return stored;
-  char text[64];
-  // A return of 0 means the text did not fit and the buffer's contents are unspecified, so it must
-  // not be used.
-  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return stored;
+  // 32-bit seconds lie in the years 1901 to 2038, so every field exactly fills its place here.
+  std::string text = "0000-00-00 00:00:00+0000";
+  const int year = local.tm_year + 1900;
+  PutTwoDigits(text, 0, year / 100);
+  PutTwoDigits(text, 2, year % 100);
+  PutTwoDigits(text, 5, local.tm_mon + 1);
+  PutTwoDigits(text, 8, local.tm_mday);
+  PutTwoDigits(text, 11, local.tm_hour);
+  PutTwoDigits(text, 14, local.tm_min);
+  PutTwoDigits(text, 17, local.tm_sec);
   // The sign is taken off here and written separately, or both hours and minutes would carry it.
   // An offset of -12600 seconds gives 210 minutes, written as "-0330".
   const long offsetMinutes = std::labs(local.tm_gmtoff) / 60;
-  return text + Format("%c%02d%02d", local.tm_gmtoff < 0 ? '-' : '+', static_cast<int>(offsetMinutes / 60),
-                       static_cast<int>(offsetMinutes % 60));
+  if (local.tm_gmtoff < 0) text[19] = '-';
+  PutTwoDigits(text, 20, static_cast<int>(offsetMinutes / 60));
+  PutTwoDigits(text, 22, static_cast<int>(offsetMinutes % 60));
+  return text;
 }
 
 void WriteStringList(XMLStackDocument& document, const std::string& element, const std::string& child,
@@ -127,7 +194,7 @@
 }
 
 std::string WriteResultsXml(const SearchResultSet& results, int32_t start) {
-  XMLStackDocument document(kInitialOutput);
+  XMLStackDocument document(EstimateOutput(results));
   document.PushProcessingInstruction("xml")->SetValue(std::string("version='1.0' encoding='UTF-8'"));
   // The declaration is closed before the root opens, so that Results follows it instead of nesting
   // in it.
